GetFrame and GetImage2 refuse every array until GetImageSize has succeeded once. A caller that opens the device, brings an array of the right length and asks for an image is told that the array is too small, which is wrong and sends the reader after the wrong problem.

Both methods should work without a preceding GetImageSize call. If the size cannot be obtained from the device, they should fail and leave the library's own error code. Arrays that really are too small must still be refused, and setting the Java width and height fields stays with GetImageSize.

The test that decides whether an image may be written is holdsImage, which requires g_imageBytes > 0 and an array at least that long. g_imageBytes starts at 0, and the only place that assigns it is the body of GetImageSize. Until that method has succeeded, holdsImage is therefore false for any array, however long, and GetFrame and GetImage2 both hand that false to withArray together with kErrorNotEnoughMemory.

The refusal itself is sensible, because the library must not write into an array whose required length is unknown. The trouble is that two different situations share one answer: the array is shorter than the image, or nobody has asked for the image size yet. In the second case the reported code is false, and allocating a larger array never helps. The bridge can settle the matter itself, since hlvGetImageSize needs only the device handle and a record of kHlvImageSizeSize bytes.

Suppose the device reports 320 by 480 pixels and 153600 bytes, and Java calls GetFrame with a byte[153600] straight after opening it. At present g_imageBytes is 0, so holdsImage returns false and the call is refused with kErrorNotEnoughMemory. With the change, the size is read first, g_imageBytes becomes 153600, the comparison 153600 >= 153600 holds, and hlvGetFrame receives the elements. With a byte[1000] the present code refuses because the size is unknown; the new code refuses with the same error code, but now because 1000 really is less than 153600.

I move the query and the three assignments out of GetImageSize into a helper, readImageSize, so that the record's layout is still decoded in one place. GetImageSize calls it and then goes on to the Java object as before. I keep the field updates out of the helper on purpose: GetFrame and GetImage2 do not use their jobject at all, and changing m_ImageWidth and m_ImageHeight as a side effect of fetching a picture would surprise a caller.

The tempting shortcut is to put the query inside holdsImage, but that fails in two ways. Its result is an argument to withArray, so it is evaluated before anything in withArray runs, and the query could go out with a null g_device. A failed query would also come back as a plain false, and withArray would then refuse with kErrorNotEnoughMemory, hiding the library's reason. A small wrapper, withImage, avoids both: it checks g_device, reads the size if it is unknown, returns JNI_FALSE at once if that fails, and only then passes the array to withArray.

I ask the library only while g_imageBytes is not positive. Querying before every image would also work, but it would add a device call to each frame for callers that already use GetImageSize properly, and frames are probably fetched in a loop. With the condition, those callers get the same sequence of library calls as today. The first image call pays for one additional query, and later ones reuse the number.

A few edge cases follow from this. A null array has length 0 according to javaArrayLength, so it is still refused once the size is known. If the library succeeds but reports 0 bytes, holdsImage stays false, the array is refused, and the next call asks again. If the query fails, the stored numbers are untouched and the array's elements are never requested, so a later call can still succeed. Two comments that name GetImageSize as the only origin of the stored size would become false, so they have to be reworded.

A test should replace the library functions with fakes that count calls. It should pin down that GetFrame and GetImage2 each succeed with an exact-length array and no earlier GetImageSize, that a second image causes no second size query, and that a short array is refused without an image call. It should also check that a failing size query leaves the library's code in GetLastErrorCode, and that without a device no query is made.

@@ -20,7 +20,8 @@
 
 void* g_device = nullptr;
 jint g_lastError = 0;
-// What the last successful GetImageSize returned; zero before.
+// The image size the library last reported, to GetImageSize or to an image
+// call that came before it; zero until then.
 int32_t g_imageWidth = 0;
 int32_t g_imageHeight = 0;
 int32_t g_imageBytes = 0;
@@ -38,7 +39,18 @@
   return JNI_FALSE;
 }
 
-// An image goes only into an array that holds the size GetImageSize last
+// Asks the library for the open device's image size and keeps it; on failure
+// the kept size stays as it was and the library's error code is recorded.
+bool readImageSize() {
+  uint8_t imageSize[kHlvImageSizeSize] = {};
+  if (!libraryResult(hlvGetImageSize(g_device, imageSize))) return false;
+  g_imageWidth = static_cast<int32_t>(ridgel::loadU32LE(imageSize));
+  g_imageHeight = static_cast<int32_t>(ridgel::loadU32LE(imageSize + 4));
+  g_imageBytes = static_cast<int32_t>(ridgel::loadU32LE(imageSize + 8));
+  return true;
+}
+
+// An image goes only into an array that holds the size the library last
 // reported, so nothing is written before that size is known.
 bool holdsImage(JNIEnv* env, jbyteArray array) {
   return g_imageBytes > 0 && javaArrayLength(env, array) >= g_imageBytes;
@@ -59,6 +71,15 @@
   PinnedByteArray bytes(env, array);
   if (!bytes.ok()) return JNI_FALSE;
   return call(bytes.bytes());
+}
+
+// withArray for an array that receives an image. Reads the image size first
+// when it is not known yet; if that fails, the library's error code stands.
+template <typename Call>
+jboolean withImage(JNIEnv* env, jbyteArray array, Call call) {
+  if (g_device == nullptr) return JNI_FALSE;
+  if (g_imageBytes <= 0 && !readImageSize()) return JNI_FALSE;
+  return withArray(env, array, holdsImage(env, array), kErrorNotEnoughMemory, call);
 }
 
 template <typename Call>
@@ -116,11 +137,7 @@
 
 JNIEXPORT jboolean JNICALL Java_com_halvec_Scanner_GetImageSize(JNIEnv* env, jobject self) {
   if (g_device == nullptr) return JNI_FALSE;
-  uint8_t imageSize[kHlvImageSizeSize] = {};
-  if (!libraryResult(hlvGetImageSize(g_device, imageSize))) return JNI_FALSE;
-  g_imageWidth = static_cast<int32_t>(ridgel::loadU32LE(imageSize));
-  g_imageHeight = static_cast<int32_t>(ridgel::loadU32LE(imageSize + 4));
-  g_imageBytes = static_cast<int32_t>(ridgel::loadU32LE(imageSize + 8));
+  if (!readImageSize()) return JNI_FALSE;
 
   jclass type = env->GetObjectClass(self);
   if (type == nullptr) return JNI_FALSE;
@@ -139,17 +156,16 @@
 
 JNIEXPORT jboolean JNICALL Java_com_halvec_Scanner_GetFrame(JNIEnv* env, jobject,
                                                             jbyteArray frame) {
-  return withArray(env, frame, holdsImage(env, frame), kErrorNotEnoughMemory, [](uint8_t* bytes) {
+  return withImage(env, frame, [](uint8_t* bytes) {
     return libraryResult(hlvGetFrame(g_device, bytes, nullptr));
   });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_halvec_Scanner_GetImage2(JNIEnv* env, jobject, jint mode,
                                                              jbyteArray image) {
-  return withArray(env, image, holdsImage(env, image), kErrorNotEnoughMemory,
-                   [mode](uint8_t* bytes) {
-                     return libraryResult(hlvGetImage2(g_device, mode, bytes));
-                   });
+  return withImage(env, image, [mode](uint8_t* bytes) {
+    return libraryResult(hlvGetImage2(g_device, mode, bytes));
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_halvec_Scanner_SetOptions(JNIEnv*, jobject, jint mask,
